Saving battle records drops whatever else Records.json holds, so a mode or number stored by a newer version of the game is lost after one battle in this version. Members this version does not know should survive a save, with known records written as today.

Write builds its document from an empty object, fills in the modes named in kModeNames with four numbers each, and hands the result to WriteFileAtomic. Anything else in the file is therefore gone after a save. The end of a battle calls Submit, which ends in a save, so a single battle played in an older build is enough to lose data that a newer build stored.

I want Write to start from the object already on disk and set only the members it owns. The alternative is to let Load remember the unknown members, but BattleRecords would then need an extra field in its declaration, and a BattleRecords filled in by hand and written directly would still drop them. Reading inside Write covers both paths, at the cost of one more small read per save. Inside each mode I assign the four numbers individually instead of replacing the mode's object, so an unknown number next to them survives too.

Suppose deadlyBattle holds 3 battles, 212.5 s, 14 kills, level 6 and an unknown "mostAssists" of 5, and the file also has a "teamBattle" object. After a battle of 200 s, 20 kills and level 6, the present code writes 4, 212.5, 20 and 6 for deadlyBattle, but "mostAssists" and "teamBattle" are gone. With the change the four numbers are the same, "mostAssists" stays 5 and "teamBattle" is written back with its contents.

If the file is missing, unreadable or not an object at the top level, Write starts from an empty object as it does now. A mode whose stored value is not an object is replaced by a fresh one, since members cannot be set on a string or an array. Submit still has to load first, because Write sets the numbers of both modes; its comment gives replacing the whole file as the reason, so that wording must change. A test should submit a battle over a file with an unknown mode and an unknown number, then check that both remain and that the known records are raised.

@@ -82,7 +82,7 @@
                    ") not counted: modes are 0 and 1 and the numbers cannot be negative");
         return;
     }
-    // Loading first carries the other mode's records over, because Write replaces the whole file.
+    // Loading first carries the other mode's records over, because Write sets both modes' numbers.
     // With 3 battles, 212.5 s, 14 kills and level 6 stored, a battle of 200 s, 20 kills and level
     // 6 gives 4, 212.5, 20 and 6.
     BattleRecords records = Load();
@@ -102,14 +102,23 @@
         return false;
     }
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    // Starting from the stored object keeps the members that this version does not know, such as a
+    // mode or a number added by a newer one.
+    if (FileExists(path)) {
+        const std::optional<std::string> text = ReadFile(path);
+        const std::optional<nlohmann::ordered_json> stored =
+            text ? Json::Parse(*text, path.string()) : std::nullopt;
+        if (stored && stored->is_object()) json = *stored;
+    }
     for (std::size_t i = 0; i < kModeNames.size(); ++i) {
         const Mode& mode = modes[i];
-        // The JSON library reads a list of pairs that each begin with a string as an object, not
-        // as an array.
-        json[std::string(kModeNames[i])] = {{kBattles, mode.battles},
-                                            {kLongest, mode.longestBattleSeconds},
-                                            {kKills, mode.mostKills},
-                                            {kLevel, mode.highestLevel}};
+        nlohmann::ordered_json& member = json[std::string(kModeNames[i])];
+        // A new mode is null here, and a damaged one can be of any kind.
+        if (!member.is_object()) member = nlohmann::ordered_json::object();
+        member[kBattles] = mode.battles;
+        member[kLongest] = mode.longestBattleSeconds;
+        member[kKills] = mode.mostKills;
+        member[kLevel] = mode.highestLevel;
     }
     return WriteFileAtomic(path, Json::Dump(json));
 }
